A file association record covers one extension only, so a file type with several extensions, such as htm and html, needs a full copy of the record for each, and the copies can drift apart. Let the extension field list several extensions separated by semicolons, tolerating spaces, empty places and repeats. A field without a semicolon must work exactly as it does now.

MakeFileAssociations hands each record to MakeFileAssociation, which checks that the record applies and then passes the whole extension field to ExtensionKeyName. That function puts a dot in front when there is none, so the field always becomes exactly one key name. With the field "htm;html" the result is the single key name ".htm;html", which is neither of the two extensions the author means. The only way to cover both today is two records that repeat the class, description, icon, verb and command.

I split the field before any key name is formed and run the existing function once per extension. MakeFileAssociation therefore takes the finished key name as a parameter, and the test with AssociationApplies moves up into the loop over the records, because language and a non-empty field are matters of the record and not of a single extension. "htm; html" then gives ".htm" and ".html", in that order. Splitting further down, around the opening of the extension key, would be worse: the class can depend on what an extension already names, and run.associations needs its own line for each extension so that the uninstaller can restore it. A whole call per extension should give both, provided that the rest of the function takes its class afresh from the record; that still has to be checked.

The semicolon is the separator because Windows file filters already use it that way. It is a legal character in a file name, so an extension that really contains one can no longer be registered, but I consider that a very unlikely setting. A field without a semicolon takes an early path that passes the text to ExtensionKeyName untouched. Even a stray space in such a field gives the same key name as now, so existing scripts keep their results.

Inside a list, surrounding white space is trimmed and empty places are skipped, so "htm;;html;" still gives two names. A field of ";" alone gives no names, and the record then does nothing, much as an empty extension does. Repeats are compared after the dot is added and without regard to ASCII case, because registry key names ignore case: "htm;.HTM" gives only ".htm". Without that, the same extension would probably be listed twice for the uninstaller, and its second restore could find the backup already used. A blank verb is now reported once for each listed extension, since that test runs inside the per-extension function and its message names the extension.

Tests should pin down that "txt" still gives ".txt", that "htm; html" produces two associations in order, and that "htm;.HTM;" produces one. Another case should use a list whose language does not match and expect no association at all. The shell notification stays after the loop, so a long list still causes one notification per run.

@@ -94,9 +94,34 @@
   return key.OpenSubKey("shell", 0) && WriteVerb(key, record, backup_name);
 }
 
-void MakeFileAssociation(InstallRun& run, const FileAssociation& record, const String& backup_name) {
-  if (!AssociationApplies(record, CurrentLanguageName())) return;
-  const String extension = ExtensionKeyName(record.extension);
+// The extension key names of a record's extension field: one, or several separated by ";" ("htm; html"). In
+// such a list the white space around an extension, empty places and repeats (ignoring case, as key names do)
+// are dropped; a text without ";" is one extension as it stands.
+Array<String> ListedExtensionKeys(const String& extensions) {
+  Array<String> names;
+  if (extensions.Find(';') < 0) {
+    names.Append(ExtensionKeyName(extensions));
+    return names;
+  }
+  int start = 0;
+  while (start < extensions.Length()) {
+    int end = extensions.Find(';', start);
+    if (end < 0) end = extensions.Length();
+    String extension = extensions.Mid(start, end - start);
+    extension.Trim();
+    start = end + 1;
+    if (extension.IsEmpty()) continue;
+    const String name = ExtensionKeyName(extension);
+    bool listed = false;
+    for (const String& earlier : names) listed = listed || earlier.EqualsIgnoreCase(name);
+    if (!listed) names.Append(name);
+  }
+  return names;
+}
+
+// The association of one extension key with the record's class and verb.
+void MakeFileAssociation(InstallRun& run, const FileAssociation& record, const String& extension,
+                         const String& backup_name) {
   // A blank verb would write the command into "shell" itself, where no backup is kept for it.
   if (record.verb.IsBlank()) {
     ReportFailure(run, "Failed to associate file type", extension);
@@ -113,7 +138,12 @@
 
 void MakeFileAssociations(InstallRun& run) {
   const String backup_name = AssociationBackupName(UninstallerDisplayName());
-  for (const FileAssociation& record : Settings().file_associations) MakeFileAssociation(run, record, backup_name);
+  for (const FileAssociation& record : Settings().file_associations) {
+    if (!AssociationApplies(record, CurrentLanguageName())) continue;
+    for (const String& extension : ListedExtensionKeys(record.extension)) {
+      MakeFileAssociation(run, record, extension, backup_name);
+    }
+  }
   NotifyAssociationsChanged();
 }
 
